When a request gets a DATA answer and then ends with a failing status, the answer still leaves its marks on the caller's data. After such a failure, ubus_add_object leaves the object and its type with the ids from the answer, although the object is not published under them. ubus_lookup_id likewise overwrites *id, although libubus.h promises that it is untouched on failure. A failed ubus_add_object should leave obj->id and obj->type->id as they were before the call, and a failed ubus_lookup_id should leave *id alone. Callers that retry or preset these values rely on that. Successful calls should behave as before.

The broker answers a request in two steps: DATA carries the result, and a status ends the request. The note_* callbacks run on DATA, when nobody knows yet whether the request will succeed. Two of them write numbers from the answer straight into memory that belongs to the application: note_added sets obj->id and possibly obj->type->id, and note_id stores into the uint32_t that the caller of ubus_lookup_id passed. If the status that follows is a failure, or the connection ends before it arrives, those writes stay.

ubus_add_object already knows about this sequence. Its comment describes an object that gets an id in a DATA answer and then a failing status, and the code calls forget for an object that was not listed before. But forget only takes the object off the list, and the ids survive. So the cleanup is half done: the context no longer knows the object, while the object itself looks published.

Take an object with id 0 whose type also has id 0. The answer carries object id 4660 and type id 77, and then status 6 arrives. Under the present lines ubus_add_object returns 6, and the object is not in the list, but obj->id is 4660 and obj->type->id is 77. With the change it still returns 6 and the object is still not in the list, but both ids are 0 again.

The leftovers matter for a retry. A nonzero type id is probably sent to the broker in place of the method signature, so a second attempt could refer to a type that the broker never kept. Event handlers are added through ubus_add_object as well, and their registration probably treats a nonzero id as already added, in which case a handler whose first registration failed would never be added at all.

An object that was listed before the call needs the same care. Suppose it is listed with id 4660, is added again, gets 4661 in the answer and then a failing status. Today it stays in the list, which is right, but with id 4661. As find_object searches the list by id for incoming calls, calls to 4660 no longer find it. Putting the old id back keeps it reachable under the number it had, so I restore the value from before the call and do not simply write 0.

The obvious alternative for ubus_add_object is to hold the ids back in Addition and apply them once the status is known. That does not work, because calls that arrive before the request is over are served before it returns. They need the object in the list with its new id while the call is still running. So note_added keeps acting at once, and the failure path has to undo it. Addition is the natural place for what undoing needs: whether the object was known, its old id and its old type id, all taken before the call.

The undo step does nothing when no answer carried an id, because done is then still false and note_added has changed nothing. Otherwise it calls forget for an object that was not known before, and then puts both ids back. The type pointer may be null, so the old type id is recorded as 0 in that case and restoring it is skipped. A successful status without an id in the answer still returns UBUS_STATUS_NO_DATA and needs no undoing, since nothing was written.

For ubus_lookup_id there is no such constraint. Nothing that runs during the request needs the number, so holding it back is simpler than undoing it. note_id can write into a local std::optional, which also tells apart an answer with an id and none. The function then stores the number only when the status is UBUS_STATUS_OK and an id came. The last of several answers still wins, and a successful status without an object still leaves *id as the caller preset it, as libubus.h describes.

For example, a caller presets its variable to 0, a DATA answer with id 4660 arrives, and the connection then ends, so the result is 10. The present lines return 10 and leave 4660 in the variable. The new ones return 10 and leave 0. Callers that look at the id only after a result of 0, as the router's code does, notice no difference, and neither does anyone whose lookup succeeds. The signature and the returned codes stay the same too.

Tests should script a broker that sends DATA and then a failing status. For ubus_add_object they should check both ids after a failed first addition, and check that a listed object keeps its old id and stays listed after a failed second one. For ubus_lookup_id they should preset a recognisable value and check that it survives the failure, and that two DATA answers followed by success still give the second id. The comment at the top of the file has to change as well, because req->priv no longer leads note_id to the caller's own variable.

@@ -3,7 +3,9 @@
  * is used only as a list through avl.list, with count kept by hand. remember and forget keep each
  * object in it at most once, and find_object searches it by id for incoming calls. Each operation
  * is a synchronous call. A note_* callback parses its DATA answers and reaches, through req->priv,
- * an Addition, the object itself, a Search or the place for the id.
+ * an Addition, the object itself, a Search or an optional id. DATA comes before the status, so what
+ * it says is provisional: a failed ubus_add_object takes it back, and a failed ubus_lookup_id does
+ * not hand it on.
  */
 #include "context.h"
 
@@ -57,8 +59,23 @@
 
 struct Addition {
   ubus_object* obj;
+  // The state before the call, for undo_addition.
+  bool was_known;
+  uint32_t old_id;
+  uint32_t old_type_id;  // 0 without a type
   bool done;
 };
+
+// Takes back what note_added did for a request that failed in the end.
+void undo_addition(ubus_context* ctx, const Addition& addition) {
+  // Without an id in the answer nothing was changed.
+  if (!addition.done) return;
+  ubus_object* obj = addition.obj;
+  // An object that was listed before the call stays, under its old id.
+  if (!addition.was_known) forget(ctx, obj);
+  obj->id = addition.old_id;
+  if (obj->type != nullptr) obj->type->id = addition.old_type_id;
+}
 
 void note_added(ubus_request* req, int, blob_attr* msg) {
   const Attributes attributes = parse_attributes(msg);
@@ -67,11 +84,12 @@
   if (attributes[UBUS_ATTR_OBJID] == nullptr) return;
   auto* addition = static_cast<Addition*>(req->priv);
   ubus_object* obj = addition->obj;
+  // All at once: calls that arrive before the request is over are served before it returns. If the
+  // status is a failure, undo_addition restores the ids and the list.
   obj->id = blob_get_u32(attributes[UBUS_ATTR_OBJID]);
   if (attributes[UBUS_ATTR_OBJTYPE] != nullptr && obj->type != nullptr) {
     obj->type->id = blob_get_u32(attributes[UBUS_ATTR_OBJTYPE]);
   }
-  // At once: calls that arrive before the request is over are served before it returns.
   remember(req->ctx, obj);
   addition->done = true;
 }
@@ -106,9 +124,10 @@
 
 void note_id(ubus_request* req, int, blob_attr* msg) {
   const Attributes attributes = parse_attributes(msg);
-  // A missing id leaves *priv untouched, and with several answers the last one wins.
+  // A missing id leaves the optional as it is, and with several answers the last one wins.
   if (attributes[UBUS_ATTR_OBJID] == nullptr) return;
-  *static_cast<uint32_t*>(req->priv) = blob_get_u32(attributes[UBUS_ATTR_OBJID]);
+  auto* found = static_cast<std::optional<uint32_t>*>(req->priv);
+  *found = blob_get_u32(attributes[UBUS_ATTR_OBJID]);
 }
 
 int look_up(ubus_context* ctx, const char* path, ubus_data_handler_t raw_data_cb, void* priv) {
@@ -149,9 +168,12 @@
       put_signature(&body, *obj->type);
     }
   }
-  // Taken before the call, because note_added already puts the object in the list during it.
-  const bool was_known = is_known(ctx, obj);
-  Addition addition{.obj = obj, .done = false};
+  // Taken before the call, because note_added already lists the object and sets the ids during it.
+  Addition addition{.obj = obj,
+                    .was_known = is_known(ctx, obj),
+                    .old_id = obj->id,
+                    .old_type_id = obj->type != nullptr ? obj->type->id : 0,
+                    .done = false};
   const int status = call(ctx, {.type = UBUS_MSG_ADD_OBJECT,
                                 .peer = 0,
                                 .body = body.body(),
@@ -159,9 +181,8 @@
                                 .priv = &addition});
   if (status == UBUS_STATUS_OK) return addition.done ? UBUS_STATUS_OK : UBUS_STATUS_NO_DATA;
   // For example, an object new to the context gets an id in a DATA answer and then a failing
-  // status: note_added listed it, so it is taken out again. An object that was listed before the
-  // call stays.
-  if (addition.done && !was_known) forget(ctx, obj);
+  // status: it must not look published afterwards.
+  undo_addition(ctx, addition);
   return status;
 }
 
@@ -186,7 +207,12 @@
 }
 
 int ubus_lookup_id(ubus_context* ctx, const char* path, uint32_t* id) {
-  return look_up(ctx, path, note_id, id);
+  std::optional<uint32_t> found;
+  const int status = look_up(ctx, path, note_id, &found);
+  // An id may have come before a failing status or the end of the connection; the caller's number
+  // is untouched then.
+  if (status == UBUS_STATUS_OK && found) *id = *found;
+  return status;
 }
 
 }  // extern "C"
